The tests of SMOOTH, INTPFR, QNTDAM and BTREG pass raw arrays with separate counts, yet none would notice a routine writing just outside the elements it was told of. Such an index mistake spoils neighbouring memory and every check still passes. Some checks on values that must stay untouched also look at only part of the outputs. For QNTDAM, a one-point transform, wave or interior curve is not tested at all, either when a run uses it or when it does not. Please make the tests hold the routines to what they may write.

The four routines take pointers to element 1 and a count beside them. Nothing in such a signature stops an index of 0 or n + 1, and this is the most likely mistake in code that counts from 1. So the tests should say where a routine may write, as well as what it writes.

At present they cannot say that. The SMOOTH test passes `s.data()` of a plain copy of the case's vector. `intpfr` sizes `run.pi` and `run.yi` to exactly `xi.size()`, and `Qntdam::run` passes its output vectors directly. A write one element too far lands in heap memory that no later check reads. A memory checker would catch it, but an ordinary test run may well pass.

Take INTPFR with a single abscissa, 1.5. `run.pi` then has one element, holding -1 before the call. If the routine set `pi[0]` correctly and also `pi[1]`, the present helper would return the correct `pi[0]` and every comparison would hold. The stray write is undefined behaviour that shows itself much later or not at all.

I want that write to land in memory the test owns and looks at. A small class template, `Guarded`, copies a vector into a larger buffer with four marked elements on each side and hands the routine a pointer to the first real element. After the call it checks the eight marks and copies the real elements back. In the example above, `pi[1]` falls on the first spare element, and the failure reads "pi written 1 past element 1".

Spare elements are needed on both sides. An index of 0 in the routines' own counting writes just before the first element, and spare room only at the end would miss it. Four elements a side is a judgement: off-by-one mistakes need one, and a few more catch a loop that runs slightly long. A write far beyond them still escapes, and I accept that.

The mark is -7777, which is exact in both `float` and `int`, so one template also serves BTREG's integer work array. No value in these cases comes near it. It has a second benefit: a stray read of a guarded array yields a conspicuous constant instead of whatever the heap held, so it has a better chance of upsetting a result.

I guard only the arrays a routine can write. The curves and probabilities go in through pointers to const, so the compiler already rules out writes to them. Wrapping them too would add many declarations to the QNTDAM helper for little gain.

The alternative is to enlarge the vectors in each case and compare the tails there. That would change the sizes from which the helpers derive their counts, and it would repeat the same loop in every test. Putting the guard in the helpers covers every existing case at once, and the vectors come back with their original sizes, so the present comparisons stay as they are. SMOOTH has no helper, so its loop uses the guard directly, with a `SCOPED_TRACE` to name the case. I prefer an explicit `handBack` to a destructor because `intpfr` returns the vectors the guard refers to, and the copy has to happen before that return in plain sight.

One boundary needs care: INTPFR is also called with no abscissas. The guard then holds eight marks and no real elements, `data()` still points into the buffer, and `handBack` assigns an empty range. In that case the guard says something the test does not say today, namely that nothing at all is written.

The second weakness is in the QNTDAM checks for runs that should compute nothing. With only flow against stage asked for, the test looks at `nout`, `flow[0]` and `prob[0]`. With a one-point rating curve it looks at `nout`, `stage[0]` and `flow[0]`. A logarithm or frequency factor written by mistake would pass both. A member `expectNothingComputed` compares `nout` with -7 and every element of the four output vectors with the -1 that `run` puts there, so it includes the checks it replaces.

The documented contract says that a curve used with fewer than 2 points leaves everything unchanged and is reported on the log. Only the rating curve is tested for that. The transform, wave and interior curves deserve the same, and a table of member pointers lets one loop shorten each of them in turn. The exact log text for these three is something I would have to guess, so I ask only that the log is not empty.

Each of these cases runs twice. With `iopt` at {0, 1, 0, 1, 0, 1} all three curves are in use, one of them has a single point, and stages 2 and 3 must come back as 2 and 3 with nothing computed. This matters most for the wave curve: the interior curve is sound there, so a routine that checked each curve only on reaching it would already have halved the stages. With all options at 0 the short curve is not used, and the same stages must give flows 1000 and 10000, `nout` 2 and an empty log. The second run keeps the refusal from becoming too broad.

BTREG's contract leaves the first elements of `xk` and `s` to the caller, while the test checks the computed values only from point 2 on. I add that both first elements are still 0, which is probably what the record starts with. This would expose a loop that begins one point early, because such a loop stays inside the arrays and the guards cannot see it. I say nothing about the last point, since the contract does not state that it is left alone.

All of this rests on documented behaviour and on values the tests already use, so I expect it to hold for the program as it stands. No tolerance changes, and no existing case loses a comparison. What a failure should tell the reader is the array's name and how far outside it the write fell, and that is why `Guarded` takes a name.

@@ -35,6 +35,43 @@
 // Exceedance probability of a standard normal deviate, and the deviate of a probability.
 double upperTail(double z) { return boost::math::cdf(boost::math::complement(boost::math::normal(), z)); }
 double deviateOf(double p) { return boost::math::quantile(boost::math::complement(boost::math::normal(), p)); }
+
+// An array a routine writes to, with marked spare elements on both sides of those it is told of:
+// an index a little too low or too high lands in them and fails the test, where a vector of the
+// exact size would let it spoil memory that no check looks at.
+template <class T>
+class Guarded {
+public:
+    Guarded(const char* name, std::vector<T>& values) : name_(name), values_(values), room_(kSpare, kMark)
+    {
+        room_.insert(room_.end(), values.begin(), values.end());
+        room_.insert(room_.end(), kSpare, kMark);
+    }
+    Guarded(const Guarded&) = delete;
+    Guarded& operator=(const Guarded&) = delete;
+
+    // Element 1, as the routines take their arrays.
+    T* data() { return room_.data() + kSpare; }
+
+    // Checks the spare elements and puts the others back into the vector.
+    void handBack()
+    {
+        const std::size_t n = values_.size();
+        for (std::size_t i = 0; i < kSpare; ++i) {
+            EXPECT_EQ(room_[i], kMark) << name_ << " written " << kSpare - i << " before element 1";
+            EXPECT_EQ(room_[kSpare + n + i], kMark) << name_ << " written " << i + 1 << " past element " << n;
+        }
+        values_.assign(data(), data() + n);
+    }
+
+private:
+    static constexpr std::size_t kSpare = 4;
+    static constexpr T kMark = T(-7777);
+
+    const char* name_;
+    std::vector<T>& values_;
+    std::vector<T> room_;
+};
 
 // ---- SMOOTH -------------------------------------------------------------------------------------
 
@@ -77,7 +114,11 @@
     for (const SmoothCase& c : cases) {
         std::vector<float> x = c.x, s = c.s;
         int n = static_cast<int>(x.size()), i1 = c.i1, i2 = c.i2, unused = 0, ierr = -1;
-        const std::string log = withLog([&] { SMOOTH(kLogChannel, n, i1, ierr, i2, unused, x.data(), s.data()); });
+        SCOPED_TRACE(c.name);
+        Guarded<float> sRoom("s", s);
+        const std::string log =
+            withLog([&] { SMOOTH(kLogChannel, n, i1, ierr, i2, unused, x.data(), sRoom.data()); });
+        sRoom.handBack();
         EXPECT_EQ(ierr, c.ierr) << c.name << "\n" << log;
         for (std::size_t i = 0; i < s.size(); ++i) EXPECT_FLOAT_EQ(s[i], c.expected[i]) << c.name << " " << i + 1;
         if (*c.message)
@@ -101,10 +142,13 @@
     int n = static_cast<int>(x.size()), m = static_cast<int>(xi.size()), unused = 0;
     run.pi.assign(xi.size(), -1.0f);
     run.yi.assign(xi.size(), -1.0f);
+    Guarded<float> piRoom("pi", run.pi), yiRoom("yi", run.yi);
     run.log = withLog([&] {
-        INTPFR(kLogChannel, run.ierr, n, m, unused, unused, x.data(), p.data(), y.data(), xi.data(), run.pi.data(),
-               run.yi.data());
+        INTPFR(kLogChannel, run.ierr, n, m, unused, unused, x.data(), p.data(), y.data(), xi.data(), piRoom.data(),
+               yiRoom.data());
     });
+    piRoom.handBack();
+    yiRoom.handBack();
     return run;
 }
 
@@ -197,12 +241,27 @@
         kfac.assign(stage.size(), -1.0f);
         int ntran = static_cast<int>(tranIn.size()), nrat = static_cast<int>(ratStage.size());
         int nwave = static_cast<int>(waveIn.size()), ninter = static_cast<int>(interIn.size()), unused = 0;
+        Guarded<float> probRoom("prob", prob), flowRoom("flow", flow), logFlowRoom("logFlow", logFlow);
+        Guarded<float> kfacRoom("kfac", kfac), stageRoom("stage", stage);
         log = withLog([&] {
             QNTDAM(kLogChannel, idebug, iprob, ntran, nrat, nwave, ninter, nout, k, iopt.data(), nopt, unused, unused,
                    unused, unused, unused, xm, sd, skew, tranOut.data(), tranIn.data(), ratFlow.data(),
-                   ratStage.data(), waveOut.data(), waveIn.data(), interOut.data(), interIn.data(), prob.data(),
-                   flow.data(), logFlow.data(), kfac.data(), stage.data());
+                   ratStage.data(), waveOut.data(), waveIn.data(), interOut.data(), interIn.data(), probRoom.data(),
+                   flowRoom.data(), logFlowRoom.data(), kfacRoom.data(), stageRoom.data());
         });
+        for (Guarded<float>* room : {&probRoom, &flowRoom, &logFlowRoom, &kfacRoom, &stageRoom}) room->handBack();
+    }
+
+    // The count and every output still hold what they held before the call.
+    void expectNothingComputed(const std::string& name) const
+    {
+        EXPECT_EQ(nout, -7) << name;
+        for (std::size_t i = 0; i < stage.size(); ++i) {
+            EXPECT_FLOAT_EQ(flow[i], -1.0f) << name << " " << i;
+            EXPECT_FLOAT_EQ(logFlow[i], -1.0f) << name << " " << i;
+            EXPECT_FLOAT_EQ(kfac[i], -1.0f) << name << " " << i;
+            EXPECT_FLOAT_EQ(prob[i], -1.0f) << name << " " << i;
+        }
     }
 };
 
@@ -266,9 +325,7 @@
     q.stage = {2.0f};
     q.run();
     EXPECT_FLOAT_EQ(q.stage[0], 3.0f);
-    EXPECT_EQ(q.nout, -7);
-    EXPECT_FLOAT_EQ(q.flow[0], -1.0f);
-    EXPECT_FLOAT_EQ(q.prob[0], -1.0f);
+    q.expectNothingComputed("flow against stage only");
 
     // Option 1 neither 0 nor 1: flows without logarithms or probabilities.
     q = Qntdam();
@@ -355,10 +412,44 @@
     q.iopt = {0, 0, 0, 1, 0, 0};
     q.stage = {2.0f};
     q.run();
-    EXPECT_EQ(q.nout, -7);
+    q.expectNothingComputed("one-point rating curve");
     EXPECT_FLOAT_EQ(q.stage[0], 2.0f);
-    EXPECT_FLOAT_EQ(q.flow[0], -1.0f);
     EXPECT_TRUE(contains(q.log, "rating curve with fewer than 2 points")) << q.log;
+}
+
+TEST(QNTDAM, OnePointCurveStopsOnlyTheRunThatUsesIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> Qntdam::*in;
+        std::vector<float> Qntdam::*out;
+    };
+    const Case cases[] = {
+        {"transform", &Qntdam::tranIn, &Qntdam::tranOut},
+        {"wave", &Qntdam::waveIn, &Qntdam::waveOut},
+        {"interior", &Qntdam::interIn, &Qntdam::interOut},
+    };
+    for (const Case& c : cases) {
+        // All three curves in use, one of them too short: not even the stages move.
+        Qntdam q;
+        (q.*c.in).resize(1);
+        (q.*c.out).resize(1);
+        q.iopt = {0, 1, 0, 1, 0, 1};
+        q.stage = {2.0f, 3.0f};
+        q.run();
+        q.expectNothingComputed(c.name);
+        EXPECT_FLOAT_EQ(q.stage[0], 2.0f) << c.name;
+        EXPECT_FLOAT_EQ(q.stage[1], 3.0f) << c.name;
+        EXPECT_FALSE(q.log.empty()) << c.name;
+
+        // The same curve not in use: the flows of the rating curve, and no record.
+        q.iopt = {0, 0, 0, 0, 0, 0};
+        q.run();
+        EXPECT_EQ(q.nout, 2) << c.name;
+        EXPECT_FLOAT_EQ(q.flow[0], 1000.0f) << c.name;
+        EXPECT_FLOAT_EQ(q.flow[1], 10000.0f) << c.name;
+        EXPECT_EQ(q.log, "") << c.name;
+    }
 }
 
 // ---- BTREG --------------------------------------------------------------------------------------
@@ -390,11 +481,15 @@
     int n = r.nsyst;
     if (nsample < 1) nsample = n;
     float pmin = 0.0001f, pmax = 0.999f, pmomx = 0.9f, pmomn = 0.1f;
+    Guarded<int> iworkRoom("iwork", r.iwork);
+    Guarded<float> clRoom("cl", r.cl), xmuRoom("xmu", r.xmu), sRoom("s", r.s), xkRoom("xk", r.xk);
     run.log = withLog([&] {
-        BTREG(kLogChannel, run.ierr, idebug, run.ilow, run.ihigh, run.mpos, n, nsample, r.iwork.data(), pmin, pmax,
+        BTREG(kLogChannel, run.ierr, idebug, run.ilow, run.ihigh, run.mpos, n, nsample, iworkRoom.data(), pmin, pmax,
               xm, sd, pmomx, pmomn, run.pmpos, run.al, run.bl, run.au, run.bu, run.rsql, run.rsqu, r.p.data(),
-              r.cl.data(), r.xmu.data(), r.s.data(), r.x.data(), r.xk.data());
+              clRoom.data(), xmuRoom.data(), sRoom.data(), r.x.data(), xkRoom.data());
     });
+    iworkRoom.handBack();
+    for (Guarded<float>* room : {&clRoom, &xmuRoom, &sRoom, &xkRoom}) room->handBack();
     return run;
 }
 
@@ -428,6 +523,9 @@
         EXPECT_NEAR(r.xk[i - 1], (r.x[i - 1] - 1000.0f) / 200.0f, 1e-5) << i;
         EXPECT_GT(r.s[i - 1], 0.0f) << i;
     }
+    // The first point is the caller's: it keeps the zeros it came with.
+    EXPECT_EQ(r.xk[0], 0.0f);
+    EXPECT_EQ(r.s[0], 0.0f);
     // ilow: the first point above one half whose first confidence limit passes 0.9.
     int ilow = 999;
     for (int i = 2; i <= r.nsyst - 1; ++i) {
